The Render function of the 3D system works out the six culling planes inline, between the frame lookup and the camera upload. The angles are called h, v, ch, sh, cv and sv, the factors 0.75 and 1.5 have no names, and each plane is identified only by its row in a brace list. A swapped row or sign would silently cull the wrong geometry. Please rewrite this part so that Render reads as the steps of a frame and every plane is identified by name. The plane values, their order and the frame sequence must stay exactly as they are.

Render does two jobs at present. It runs the end of a frame, which means upload the camera, end the scene and present, and in the middle of that it derives the view frustum. The derivation takes up most of the function, so the short frame sequence is hard to see. I want the geometry to stand on its own and Render to call it.

The geometry itself is sound but hard to check. Six two-letter or one-letter names carry the angles, and the planes are an aggregate of six rows. To find out which row is the near plane, a reader has to know the order documented with FrustumPlanes: left, right, far, near, bottom, top. Nothing in the assignment says so. If someone swapped two rows, the code would still compile and the error would only show as missing geometry.

That order matters outside this function too. The header already gives the far plane a name, kFarFrustumPlane, because a camera's SetFov writes that single plane. Render ignores the name and relies on the far row being third in the list. Using kFarFrustumPlane here ties the two writers to the same index, and the other five planes deserve names of the same form.

I put those names, the two factors and the helpers into an unnamed namespace at the top of the source file. A private member function would need a declaration in the class, and nobody outside this file needs to call the derivation. Moving the index names into the shared header would be reasonable later if another reader wants them, but this rewrite does not require it.

Sine and cosine of the same half angle always travel together, so I group them in a small HalfAngle struct. The vertical half angle is then a function of the horizontal one, and this is where the 0.75 factor belongs. It is a ratio of sines, not of tangents, so I name it kVerticalSineRatio. A name such as aspect ratio would invite somebody to read it as the usual tangent relation.

I considered switching the vertical angle to that tangent relation, and I leave it alone. For a 90 degree view the present formula gives about 32 degrees, while an arctangent of 0.75 would give about 37 degrees. That would move the bottom and top planes and change which surfaces are drawn. The existing comment states the sine relation deliberately, so this is a question of behaviour and not part of making the code readable.

The four side planes all pass through the camera, so their d is zero, and their normals lean by the half angle. Left and right differ only in the sign of nx, and bottom and top only in the sign of ny. Two helpers cover them, one per axis, each taking the direction in which the normal points: towards positive x for the left plane, towards negative x for the right one. Near and far have fixed normals along z, so they are written out directly.

A field of view of pi/2 radians with a far distance of 100 shows that the results agree. Today h is 45 degrees, so ch and sh are about 0.7071, v is about 32 degrees, cv is about 0.848 and sv about 0.530. The left plane is (0.7071, 0, -0.7071, 0) and the far plane is (0, 0, 1, 150). Under the new code the horizontal HalfAngle holds the same 0.7071 twice, the vertical one holds 0.530 and 0.848, and the same two planes land at index 0 and index 2. The point (0, 0, -10) gives about 7.07 at the left plane both ways, so it is inside.

A narrower view exercises the signs. With a field of view of 60 degrees, the horizontal sine is 0.5 and the vertical one is 0.375, with a vertical cosine of about 0.927. The point (0, 5, -10) gives about -4.64 + 3.75 = -0.89 at the top plane, so it is outside, and about 8.39 at the bottom plane, so it is inside there. Both versions compute this from the same terms.

I also want the floats to be identical, not merely close. The new code takes the sine of half the field of view, multiplies it by 0.75f, takes the arcsine, and then takes sine and cosine of that angle, exactly as now. Multiplying a cosine by 1.0f or -1.0f is exact, so the direction parameter introduces no rounding. The far term remains 1.5f times the far distance, which also matches the 1.5 x far that SetFov is documented to use. That value has to stay in step with SetFov, so the constant deserves a comment that says so.

The order of effects stays as it is too. The planes are assigned before UploadToFrame, then EndScene and Present follow, and the early return of 0 without a render frame comes before any of it. The derivation builds a complete local array and returns it, so FrustumPlanes is still replaced by one assignment. I start that array zero-filled, because a plane of zeros culls nothing, which is the state the header describes before the first Render.

No test should need to change. If one is added, it should set a known field of view and far distance, call Render, and compare all six planes by index, including the signs of nx and ny. Checking one point beyond each side would also pin the direction of the normals. The angle comments move with the code they explain, and the comment at the top of the file gains a sentence saying where the geometry now stands.

@@ -2,7 +2,7 @@
  * Creates and destroys cameras, lines and line groups, and opens and closes the 3D frame.
  * BeginFrame clears the picture; Render derives the shared culling planes from the current camera,
  * uploads that camera and presents. Planes read between the two calls are therefore those written
- * earlier.
+ * earlier. The geometry of the planes stands in DeriveFrustumPlanes, apart from the frame's steps.
  */
 #include "graphics/system3d/3DSystem.h"
 
@@ -14,7 +14,70 @@
 #include "graphics/system3d/FrustumPlanes.h"
 #include "graphics/system3d/Lines.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The sine of half the vertical viewing angle, as a part of the sine of half the horizontal one.
+constexpr float kVerticalSineRatio = 0.75f;
+// Where the far plane lies, in far distances; a camera's SetFov places it by the same factor.
+constexpr float kFarPlaneScale = 1.5f;
+
+// The places in FrustumPlanes that its header leaves unnamed; the far plane is at kFarFrustumPlane.
+constexpr int kLeftFrustumPlane = 0;
+constexpr int kRightFrustumPlane = 1;
+constexpr int kNearFrustumPlane = 3;
+constexpr int kBottomFrustumPlane = 4;
+constexpr int kTopFrustumPlane = 5;
+
+// The direction along x or y in which the normal of a side plane points, which is into the view.
+constexpr float kTowardPositive = 1.0f;
+constexpr float kTowardNegative = -1.0f;
+
+// The angle between the line of sight and a side of the view.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle MakeHalfAngle(float radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A 90 degree view has a horizontal half angle of 45 degrees, and asin(0.75 * 0.7071) is about 32
+// degrees.
+HalfAngle VerticalHalfAngle(const HalfAngle& horizontal) {
+    return MakeHalfAngle(std::asin(kVerticalSineRatio * horizontal.sine));
+}
+
+// The left or right plane. It passes through the camera, so d is 0.
+FrustumPlane SidePlaneX(float direction, const HalfAngle& half) {
+    return {direction * half.cosine, 0.0f, -half.sine, 0.0f};
+}
+
+// The bottom or top plane, through the camera as well.
+FrustumPlane SidePlaneY(float direction, const HalfAngle& half) {
+    return {0.0f, direction * half.cosine, -half.sine, 0.0f};
+}
+
+// The camera looks along negative z: (0, 0, -10) gives 10 * sine at the left and right planes, so it
+// is inside. The near plane passes through the camera itself, and a far distance of 100 keeps points
+// down to z = -150.
+std::array<FrustumPlane, 6> DeriveFrustumPlanes(const I3DCamera& camera) {
+    const HalfAngle horizontal = MakeHalfAngle(camera.GetFovRadians() * 0.5f);
+    const HalfAngle vertical = VerticalHalfAngle(horizontal);
+    std::array<FrustumPlane, 6> planes{};
+    planes[kLeftFrustumPlane] = SidePlaneX(kTowardPositive, horizontal);
+    planes[kRightFrustumPlane] = SidePlaneX(kTowardNegative, horizontal);
+    planes[kFarFrustumPlane] = {0.0f, 0.0f, 1.0f, kFarPlaneScale * camera.GetFarDistance()};
+    planes[kNearFrustumPlane] = {0.0f, 0.0f, -1.0f, 0.0f};
+    planes[kBottomFrustumPlane] = SidePlaneY(kTowardPositive, vertical);
+    planes[kTopFrustumPlane] = SidePlaneY(kTowardNegative, vertical);
+    return planes;
+}
+
+} // namespace
 
 C3DPSXSystem::C3DPSXSystem(IRVGraphicSystem* engine) : engine_(engine) {
     display_ = QueryAs<IRVDisplay>(engine_, DisplayInterfaceId);
@@ -50,21 +113,7 @@
         return 0;
     }
     const I3DCamera* camera = currentCamera_;
-    const float farDistance = camera->GetFarDistance();
-    const float h = camera->GetFovRadians() * 0.5f;
-    // Half the vertical angle, its sine 3/4 of the horizontal one: a 90 degree view has h = 45
-    // degrees, and asin(0.75 * 0.7071) is about 32 degrees.
-    const float v = std::asin(0.75f * std::sin(h));
-    const float ch = std::cos(h), sh = std::sin(h), cv = std::cos(v), sv = std::sin(v);
-    // The camera looks along negative z: (0, 0, -10) gives 10 * sh at the left and right planes,
-    // so it is inside. The near plane passes through the camera itself, and a far distance of 100
-    // keeps points down to z = -150.
-    FrustumPlanes = {{{ch, 0.0f, -sh, 0.0f},
-                      {-ch, 0.0f, -sh, 0.0f},
-                      {0.0f, 0.0f, 1.0f, 1.5f * farDistance},
-                      {0.0f, 0.0f, -1.0f, 0.0f},
-                      {0.0f, cv, -sv, 0.0f},
-                      {0.0f, -cv, -sv, 0.0f}}};
+    FrustumPlanes = DeriveFrustumPlanes(*camera);
     camera->UploadToFrame();
     frame->EndScene();
     return frame->Present(1);
